EvenOddInside gives a wrong area and centroid for some rings that touch themselves. This happens when a ring passes through one of its non-horizontal edges exactly at a vertex, and when it walks a sloping or vertical bridge to an island and back again. Such outlines are ordinary catchment shapes, and an independent check that is wrong on them cannot be used to test the program there. The area and centroid should be right in both cases. Rings that merely cross themselves should keep today's figures, and touching at a vertex should not add to the number of crossings.

EvenOddInside takes each edge of the ring, cuts it where other edges cross it, and lets the parity on its right flip at every cut. The parity of the first piece comes from a ray cast from that piece's middle. The method is sound as long as every change of side produces a cut and the ray never has to judge an edge that runs through its own starting point. A ring that touches itself breaks both conditions.

The first failure is in the cut test, which asks for both t and u strictly between 0 and 1. If the ring passes through an edge exactly at a vertex, the edge arriving there has u equal to 1 and the edge leaving has u equal to 0, whichever the direction. Neither is accepted, so the parity does not flip although the ring has changed sides. Everything on one side of that point is then credited with the wrong sign.

Take the ring (4,0), (4,4), (6,4), (4,2), (0,2), (0,0). It encloses a 4 by 2 rectangle and a triangle of area 2, so the even-odd area is 10. The edge from (4,0) to (4,4) gets no cut today and counts whole, with the inside on its left, which adds 16. The slanting edge adds 10, so the result is 26. With a cut at (4,2), the lower half of the vertical edge adds 8 and the upper half subtracts 8, which leaves the correct 10.

Loosening the bounds on u is not enough. Accepting 0 but not 1 would give exactly one cut at any vertex on the edge, including one where the ring only touches and turns back on the same side. What matters is the side of each end point, so I compare Side for both ends and count a point on the line as being on the right. Passing through then gives one cut, touching from the left gives two, and touching from the right gives none. The two edges meeting at a vertex ask the same Side question about it, so they cannot disagree.

A touch from the right leaves a subtler problem. The ray starts at half of cuts[1], and if the touching vertex lies exactly there, the strict comparison on x decides about a point equal to the start. To avoid that, I also cut twice at every vertex lying inside the edge. Two flips cancel and the piece between them has no length, so the sum is unaffected, but the first middle can no longer fall on such a vertex. This check has to come before the neighbouring edges are skipped, because a neighbour that folds back can have its far vertex on this edge.

The second failure is the bridge. Its two edges are parallel, so den is 0 and they are passed over as cuts, which is right. In the ray loop, however, each of them finds the other at the same x, and the strict comparison leaves it out both times. The edge going up and the edge going down then get opposite signs as well as opposite dy, so their contributions add up instead of cancelling.

For a 10 by 10 square with a 2 by 2 island whose lower left corner is (4,4), joined by a bridge from (4,0) to (4,4), the area should be 96. Today each way along the bridge contributes -16, and the result is 64. The remedy follows from the convention for points on the line: each edge is taken as lying slightly to the left of whatever runs along it. Going up, the partner is on the +x side and counts for the ray; going down, it is on the -x side and does not. The contributions become 16 and -16, and the area is 96.

I detect such a partner with Side on the original vertices and not by comparing x at the middle, because the middle is rounded to double and may fall slightly off the line. For the two ways along one bridge the end points are identical, so Side is exactly 0. The convention relies on the two edges running in opposite directions, as they do on a bridge. Two edges laid along each other in the same direction would still be counted twice, and I state the supported case in a comment.

The crossing count needs its own condition now, since cuts also holds touches. I keep the strict test on t and u for it, so a vertex on an edge adds nothing and the count is unchanged for any ring. The region sweep test compares the program's results with these figures, so this matters. For a ring with no vertex on another edge, the side test and the old bounds on u agree apart from rounding, and the area and centroid stay as they are.

A test should pin down the two rings above at areas 10 and 96, both with 0 crossings. It should also include a vertex that touches an edge at its midpoint from the right, one that touches from the left, and a slanting bridge. Reversing the order of the vertices should give the same figures, which exercises both values of up.

@@ -10,6 +10,25 @@
 long double Side(Point a, Point b, Point p) {
   return (static_cast<long double>(b.x) - a.x) * (static_cast<long double>(p.y) - a.y) -
          (static_cast<long double>(p.x) - a.x) * (static_cast<long double>(b.y) - a.y);
+}
+
+// Whether both c and d lie on the line through a and b.
+bool OnOneLine(Point a, Point b, Point c, Point d) {
+  return Side(a, b, c) == 0 && Side(a, b, d) == 0;
+}
+
+// Whether c->d changes sides of the line through a and b. A point on the line
+// counts as right of it: where a chain meets the line at a vertex, one of its
+// two edges there changes sides if it passes through, both or none if it
+// only touches.
+bool ChangesSide(Point a, Point b, Point c, Point d) {
+  return (Side(a, b, c) > 0) != (Side(a, b, d) > 0);
+}
+
+// Where p, a point on the line through a and b, lies along a->b: 0 at a, 1 at
+// b. The edge must not be horizontal.
+long double FractionAlong(Point a, Point b, Point p) {
+  return (static_cast<long double>(p.y) - a.y) / (static_cast<long double>(b.y) - a.y);
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
   return odd;
 }
 
+// The ring may also touch itself: a vertex may lie on another edge, and an
+// edge may run back along another, as the bridge to an island does. Each edge
+// is taken as lying a hair to the left of what touches it, so that the two
+// ways along a bridge cancel.
 EvenOddFigures EvenOddInside(const std::vector<Point>& ring) {
   const size_t n = ring.size();
   EvenOddFigures figures{0, 0, 0, 0};
@@ -77,11 +100,17 @@
   for (size_t i = 0; i < n; ++i) {
     const Point a = ring[i], b = end(i);
     if (a.y == b.y) continue;  // x dy is 0 along it
-    // Where the other edges cross this one, as fractions along it.
+    // Where the other edges cross or touch this one, as fractions along it.
     std::vector<long double> cuts;
     for (size_t j = 0; j < n; ++j) {
+      const Point c = ring[j], d = end(j);
+      if (Side(a, b, c) == 0) {
+        // A vertex on this edge: two cuts leave the parity alone, but keep
+        // the first piece's middle off the vertex.
+        const long double at_vertex = FractionAlong(a, b, c);
+        if (at_vertex > 0 && at_vertex < 1) cuts.insert(cuts.end(), 2, at_vertex);
+      }
       if (j == i || j == (i + 1) % n || (j + 1) % n == i) continue;
-      const Point c = ring[j], d = end(j);
       const long double den = (static_cast<long double>(b.x) - a.x) * (d.y - c.y) -
                               (static_cast<long double>(b.y) - a.y) * (d.x - c.x);
       if (den == 0) continue;
@@ -89,9 +118,10 @@
                              (static_cast<long double>(c.y) - a.y) * (d.x - c.x)) / den;
       const long double u = ((static_cast<long double>(c.x) - a.x) * (b.y - a.y) -
                              (static_cast<long double>(c.y) - a.y) * (b.x - a.x)) / den;
-      if (t > 0 && t < 1 && u > 0 && u < 1) cuts.push_back(t);
+      if (t <= 0 || t >= 1) continue;
+      if (ChangesSide(a, b, c, d)) cuts.push_back(t);
+      if (u > 0 && u < 1) ++figures.crossings;  // meeting at a vertex is not counted
     }
-    figures.crossings += static_cast<int64_t>(cuts.size());
     std::sort(cuts.begin(), cuts.end());
     cuts.insert(cuts.begin(), 0);
     cuts.push_back(1);
@@ -100,17 +130,21 @@
     const long double t0 = cuts[1] / 2;
     const Point middle{static_cast<double>(a.x + t0 * (static_cast<long double>(b.x) - a.x)),
                        static_cast<double>(a.y + t0 * (static_cast<long double>(b.y) - a.y))};
+    // Going up an edge its left is -x; going down, +x.
+    const bool up = b.y > a.y;
     bool odd_right = false;  // the parity just right of the piece, in x
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       const Point c = ring[j], d = end(j);
-      if ((c.y > middle.y) != (d.y > middle.y) &&
-          middle.x < c.x + (middle.y - c.y) * (static_cast<long double>(d.x) - c.x) / (d.y - c.y)) {
+      if ((c.y > middle.y) == (d.y > middle.y)) continue;
+      if (OnOneLine(a, b, c, d)) {
+        // It runs along this edge, so it is on this edge's right: +x going up.
+        if (up) odd_right = !odd_right;
+      } else if (middle.x <
+                 c.x + (middle.y - c.y) * (static_cast<long double>(d.x) - c.x) / (d.y - c.y)) {
         odd_right = !odd_right;
       }
     }
-    // Going up an edge its left is -x; going down, +x.
-    const bool up = b.y > a.y;
     for (size_t k = 0; k + 1 < cuts.size(); ++k, odd_right = !odd_right) {
       const bool inside_left = up ? !odd_right : odd_right;
       const long double sign = inside_left ? 1 : -1;
